Check boxes with a third, undecided state, and those whose owner toggles them itself, are painted as push buttons in themed dialogs, so their state can't be read. They should look like the other check boxes, with the undecided state clearly distinct from on and off.

ThemedControl::Of masks the button style with BS_TYPEMASK and gives Kind::Check to BS_AUTOCHECKBOX alone. Every other button type falls to Kind::Push, as the comment above the function says. This is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON. However, BS_CHECKBOX, BS_3STATE and BS_AUTO3STATE are check boxes too, and as push buttons they have no box that could show whether they are set. Correcting the kind is not enough, because PaintCheck only compares BM_GETCHECK with BST_CHECKED. A three-state box in BST_INDETERMINATE would then get an empty box and look the same as one that is off.

So both places have to change. Of accepts the four check box types, and PaintCheck asks for the check state once and distinguishes three outcomes. I keep the existing Kind::Check instead of introducing a separate kind for three states: the box, the edge and the text are the same, and only the mark inside differs. For a button with two states, BM_GETCHECK simply has no third value to report, so sharing the painting does no harm.

For the undecided mark I choose a filled square, since a tick in a paler colour would be easy to confuse with the tick of a disabled control. The square takes the same colour as the tick, that is fieldText when the control is enabled and disabled otherwise. Its margin is a quarter of the box's interior, so it follows the scale without another pixel constant. With an interior 11 pixels square, 11 / 4 gives a margin of 2 and a square of 7 by 7 pixels.

A BS_AUTO3STATE control in BST_INDETERMINATE is a push button today and becomes a box with that square; in BST_CHECKED it gets the usual tick, and in BST_UNCHECKED the box stays empty. A BS_AUTOCHECKBOX that is checked still gets its tick in the same colours, and BS_DEFPUSHBUTTON is still Kind::Push. A test should pin down these cases, along with the disabled colour of the square.

@@ -67,14 +67,17 @@
 
 } // namespace
 
-// Any button type other than an auto check box is painted as a push button. Classes other than
-// these four give nullptr. The constructor is private, so new is used instead of make_unique.
+// Check boxes of two or three states, whether they toggle by themselves or not, are painted as
+// such; any other button type is painted as a push button. Classes other than these four give
+// nullptr. The constructor is private, so new is used instead of make_unique.
 std::unique_ptr<ThemedControl> ThemedControl::Of(HWND control, const CalendarTheme& theme, dayvane::ViewScale scale)
 {
     std::optional<Kind> kind;
     if (IsClass(control, "Button")) {
         const LONG type = ::GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK;
-        kind = type == BS_AUTOCHECKBOX ? Kind::Check : Kind::Push;
+        const bool isCheck =
+            type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+        kind = isCheck ? Kind::Check : Kind::Push;
     } else if (IsClass(control, "Edit") || IsClass(control, "ListBox")) {
         kind = Kind::Field;
     } else if (IsClass(control, "ComboBox")) {
@@ -210,8 +213,15 @@
     dc.FillSolidRect(&box, IsEnabled() ? EdgeColor() : m_colors.disabled);
     box.DeflateRect(m_scale.Of(1), m_scale.Of(1));
     dc.FillSolidRect(&box, m_colors.ground);
-    if (::SendMessage(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        PaintTick(dc, box, IsEnabled() ? m_colors.fieldText : m_colors.disabled);
+    const LRESULT check = ::SendMessage(m_hWnd, BM_GETCHECK, 0, 0);
+    const COLORREF mark = IsEnabled() ? m_colors.fieldText : m_colors.disabled;
+    if (check == BST_CHECKED) {
+        PaintTick(dc, box, mark);
+    } else if (check == BST_INDETERMINATE) {
+        // Neither on nor off: a filled square, a quarter of the box away from each side.
+        CRect square(box);
+        square.DeflateRect(box.Width() / 4, box.Height() / 4);
+        dc.FillSolidRect(&square, mark);
     }
     CRect text(all);
     text.left += size + m_scale.Of(kBoxGap);
